Lines of text are printed without regard to the width of the paper. A line wider than the space between the margins runs into the right margin and off the sheet, so its end is missing from the printout. The last line of a full page can also hang below the printable area. Long lines should continue on further rows that are recognisable as continuations and that stay on one page where a page can hold them. Each row should fit its page completely. If the paper leaves no usable room for text, printing should fail with a reason. Lines that already fit should look as they do now.

`printLines` takes the paint rectangle of the page in pixels, but it only uses the height. Each entry of `lines` goes to `painter.drawText(0, y, line)`, which draws one run of text from the left margin and never breaks it. If the text is wider than the rectangle, it goes on through the right margin and then past the edge of the sheet. Nothing notices this: the PDF is made normally and `deliver` gets a valid document, so the user is told nothing while the end of a result is missing on paper.

The vertical check has a smaller fault of the same kind. `y` is a baseline, and a new page starts only when `y > page.height()`. A baseline exactly on the bottom edge is therefore accepted, although the descenders of that row lie below it. They land in the bottom margin, which is meant to stay free.

Take a font with an ascent of 160, a descent of 40 and a line spacing of 200 pixels, on a paint area 8400 wide and 12960 high. Today the baselines are 160, 360 and so on up to 12960, because 12960 is not greater than 12960. That makes 65 rows, and the last one reaches down to 13000. If the whole row has to fit, the 64th row ends at 12800 and a 65th would end at 13000, so the page takes 64 rows and the next one starts a new page.

For the width, take a string of 100 characters without a break, each 100 pixels wide, on the same area. It is 10000 pixels long, so today its last 16 characters lie outside the paint area. With wrapping, the first row holds 84 characters. The other 16 go on a second row, which starts 200 pixels in if a space is 50 pixels wide and the indent is four spaces. Ordinary text breaks between words, so its first row usually ends a little earlier.

I could shrink the font until the longest line fits, but then one long line would make the whole document hard to read, and the header promises the printer's default font. `drawText` with a rectangle and a wrap flag would break the text, but it would not give me the separate rows I need for page breaks and for the indent. `QTextLayout` gives exactly that: I ask it for one row after another, each with its own width, and it breaks inside a word only when the word has no better place to break.

The layout has to measure with the writer's resolution and not the screen's, otherwise the breaks would fall in the wrong places. I therefore construct it with the painter's font and the writer as its paint device. I still draw with `drawText` at a baseline and use the layout only to decide where each row begins and ends. A line that fits gives one row with its complete text at x 0, drawn by the same call as now. An empty line also gives one row, so blank lines keep their height.

A continuation row that began at the left margin would look like a new result. I indent it by four spaces beyond the leading spaces of its own line, so an already indented line still reads as one unit. A line with very many leading spaces could push that position to the right edge, so I cap it at half the width of the area. Every continuation row then has at least half the width for its text.

Once a line can take several rows, a page break can fall in the middle of it. If the rows do not fit in what is left of the page but would fit on an empty one, the line starts a new page. With the numbers above, 63 rows leave the next top at 12600. One more row ends at 12800 and fits, but a two-row line would end at 13000, so it moves to the next page. A line with more rows than a page can hold has to be split, and for that case the check before each row remains.

Wrapping also brings a new risk on very small paper. The margins are at least 15 mm on every side, so a narrow label can end up with a paint area of almost no width, or even a negative one. Wrapping there would put about one character on each row and could use a whole roll of labels. Today the text can run off such paper and the print still counts as done. I prefer to refuse when the area is no wider than two indents or is lower than one row.

The refusal has to reach the caller as a `PrintFailure` with its own reason. The draw callback returns nothing, so it sets a local flag, and `printLines` returns the reason before it calls `deliver`. If the painter cannot begin, the callback presumably never runs and the flag keeps its initial true, so `deliver` still handles the empty document. The caller puts the reason into its sentence that the results were not printed, so the text carries no full stop of its own.

I put the row and page arithmetic into a small class of its own in front of `QtDialogs`. It needs the painter, the writer, the metrics, the size of the area and the current top together, and passing all of them through free functions would be clumsy. It keeps the top of the next row instead of a baseline, because "does this fit" is then one sum: the top plus the height of the rows. The height of n rows is n minus one line spacings plus the height of the font.

The interface does not change: `printLines` still takes a `QStringList` and still returns nothing on success. What differs is the paper. Long lines take more rows, so a document that contains them can have more pages, and a page whose last baseline used to sit near the bottom edge can hold one row less. Both follow directly from keeping the text inside the margins.

I leave the printing of images alone. An image is printed at its physical size, one page for each copy when it goes to a file, and scaling or splitting it would break that promise.

A test should print to a file and read the PDF back. A document of short lines should keep its text and its left edge. A long line with spaces and a long line without any should both come back complete, with the further rows indented and no row beyond the right margin. Enough lines to fill a page should leave the last row above the bottom margin, and a two-row line that meets the page end should start on the next page. Paper smaller than its margins should give a failure and no file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -17,10 +18,13 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "shell/printservice.h"
 #include "shell/resultfile.h"
@@ -50,6 +54,9 @@
 constexpr int kAnswerMs = 3000, kSilenceMs = 5000, kWatchMs = 3000;
 // Every side of the paper keeps at least this much free, whatever the printer could print on.
 constexpr double kLeastMarginMm = 15;
+// A printed line too long for the paper goes on in further rows, set in by this many spaces more
+// than the line itself, so that they are not taken for lines of their own.
+constexpr int kFurtherRowSpaces = 4;
 // The CUPS options the print dialog's properties set on the printer (Qt's own key for them).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -112,6 +119,85 @@
     }
 };
 
+// Lines of text set one below the other on the pages of `writer`, between their margins. A line
+// wider than the page is wrapped, between words where it can be; every row is whole on its page.
+class TextPages {
+public:
+    TextPages(QPainter& painter, QPdfWriter& writer)
+        : painter_(painter),
+          writer_(writer),
+          metrics_(painter.fontMetrics()),
+          area_(writer.pageLayout().paintRectPixels(writer.resolution()).size()),
+          indent_(metrics_.horizontalAdvance(QString(kFurtherRowSpaces, ' '))) {}
+
+    // Whether the margins leave room for text at all: on a small label they may not.
+    bool haveRoom() const { return area_.width() > 2 * indent_ && area_.height() >= rowsHeight(1); }
+
+    // To be called only when there is room.
+    void add(const QString& line) {
+        const std::vector<Row> rows = rowsOf(line);
+        const int count = static_cast<int>(rows.size());
+        // The rows of one line stay together, unless they are more than a page can hold.
+        if (!fits(count) && rowsHeight(count) <= area_.height()) startPage();
+        for (const Row& row : rows) {
+            if (!fits(1)) startPage();
+            painter_.drawText(row.x, top_ + metrics_.ascent(), row.text);
+            top_ += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        int x = 0;
+    };
+
+    // From the top of the first row to the bottom of the last one, its descenders included.
+    int rowsHeight(int count) const { return (count - 1) * metrics_.lineSpacing() + metrics_.height(); }
+
+    // Whether so many rows still fit on the page begun.
+    bool fits(int count) const { return top_ + rowsHeight(count) <= area_.height(); }
+
+    void startPage() {
+        writer_.newPage();
+        top_ = 0;
+    }
+
+    // Where the further rows of `line` begin: beyond its own leading spaces, but never so far
+    // that less than half of the width is left to them.
+    int furtherRowsX(const QString& line) const {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+        return std::min(metrics_.horizontalAdvance(line.left(spaces)) + indent_, area_.width() / 2);
+    }
+
+    // The line as the rows it takes: one, with all of its text, when it fits (also when empty).
+    std::vector<Row> rowsOf(const QString& line) const {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measured for the writer: its resolution is not the screen's.
+        QTextLayout layout(line, painter_.font(), &writer_);
+        layout.setTextOption(wrapping);
+        const int furtherX = furtherRowsX(line);
+        std::vector<Row> rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const int x = rows.empty() ? 0 : furtherX;
+            row.setLineWidth(area_.width() - x);
+            rows.push_back({line.mid(row.textStart(), row.textLength()), x});
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    QPainter& painter_;
+    QPdfWriter& writer_;
+    const QFontMetrics metrics_;
+    const QSize area_;   // what the margins leave of a page, in the writer's pixels
+    const int indent_;   // of further rows
+    int top_ = 0;        // of the next row, from the top margin
+};
+
 class QtDialogs : public Dialogs {
 public:
     QString inputBox(QWidget* parent, const QString& prompt, const QString& title, const QString& def) override {
@@ -175,19 +261,14 @@
     }
 
     PrintFailure printLines(const QStringList& lines) override {
+        bool room = true;
         const QByteArray pdf = document([&](QPainter& painter, QPdfWriter& writer) {
-            const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-            const int step = painter.fontMetrics().lineSpacing();
-            int y = painter.fontMetrics().ascent();
-            for (const QString& line : lines) {
-                if (y > page.height()) {
-                    writer.newPage();
-                    y = painter.fontMetrics().ascent();
-                }
-                painter.drawText(0, y, line);
-                y += step;
-            }
+            TextPages pages(painter, writer);
+            room = pages.haveRoom();
+            if (!room) return;
+            for (const QString& line : lines) pages.add(line);
         });
+        if (!room) return QString("The paper is too small for text between its margins");
         return deliver(pdf, 1);
     }
 
